baseline_http_server always starts 20 workers, and the number is fixed in the source. Anyone who wants to know how the size of the worker pool affects the baseline figures has to change the code and rebuild for each size. Let the command line choose the number of workers with `--workers N PORT`, where N is a whole number from 1 to 1024. Any other N should end the program with exit status 2 and a message that states the accepted range. `PORT` alone and `--inline PORT` must work as they do today, with 20 as the default. The usage text and the opening comment should cover the new option.

The pool size is written into the `Server` struct: the member `workers` has the initialiser `{20}`, and `main` default-constructs `Server server;` before it looks at any argument. The threads therefore get their number before the command line has been read, so there is no point at which a user could influence it. The opening comment describes the program as a measure of what the hand over to the workers costs, and that cost may well depend on how many threads wait for work. Today the only comparison on offer is 20 workers against `--inline`.

The argument check accepts exactly two forms. With `argc == 3` and `--inline` first, it sets `server.inlineReplies` and takes the port from position 2. Otherwise `argc` has to be 2, and anything else prints the usage line and returns 2. For example, `baseline_http_server --workers 4 8080` has an `argc` of 4, so today it prints the usage line and exits with status 2. Under the new code the same command builds the pool with 4 workers and passes `8080` on as the port.

`CommandWorkers` takes its thread count in the constructor, and its public interface has only `Post` and `Shutdown` besides, so the pool cannot be resized later. The class is also not copyable, which rules out building a default pool and assigning another one over it. The order in `main` has to change instead: I read the arguments into local variables first and construct `Server` afterwards. A small constructor on `Server` receives the inline flag and the count. This also means that a command line with a usage error no longer starts a pool just to tear it down again.

The signal mask matters for this move. `pthread_sigmask` blocks `SIGTERM` and `SIGINT` ahead of the present `Server server;`, and threads inherit the mask of the thread that creates them. I keep the construction after that call, so the worker threads still start with both signals blocked. The argument parsing that now sits in between starts no thread.

The count needs stricter parsing than `std::atoi`, which the port uses. `atoi` turns `abc` into 0 and `8x` into 8, and a benchmark run that quietly uses another pool size than the one typed is worse than one that refuses to start. `std::from_chars` into a `size_t` rejects a leading minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `8x` and `-1` both fail, while `8` gives 8. I leave the port conversion alone, because changing it would alter what existing command lines do.

The bounds also need a reason. Zero workers would leave nobody to make a reply, so requests would probably hang; for that case `--inline` already exists. A very large number would ask the system for more threads than it may grant, and `std::thread` throws when it cannot start one. A limit of 1024 is far above the default and still catches a slip such as typing the port number in place of the count: `--workers 8080 4` is refused. The message names the range and repeats the rejected text, and the exit status is 2, the same as for the usage line.

I considered a general option loop that accepts flags in any order, but the two options exclude each other: a worker count means nothing when the polling thread answers by itself. One more branch beside the `--inline` branch says this directly, and the usage line becomes `[--inline | --workers N] PORT`. The existing forms take the same branches as before, so a lone argument is still taken as the port, and `--workers 8080` without a count still ends in the usage line.

A test should pin down that `--workers 1 PORT` and `--workers 1024 PORT` get past the argument check, and that `0`, `1025`, `8x` and an empty count exit with status 2 and the range message. It should also confirm that `PORT` and `--inline PORT` still start. The opening comment has to mention the option as well, since it names 20 workers as a fixed fact today.

@@ -1,15 +1,19 @@
 // A minimal HTTP server on the same library and serving model as vardbro's
 // command server, answering every request with "OK:": the library's polling
 // thread reads the request, the connection rests while one of 20 workers
-// makes the reply, and the polling thread sends it. With --inline the
-// polling thread answers at once (no workers), for a sense of what the hand
-// over to the workers costs. Usage: baseline_http_server [--inline] PORT
+// makes the reply, and the polling thread sends it. --workers N sets another
+// number of workers, to show how the size of the pool affects the figures.
+// With --inline the polling thread answers at once (no workers), for a sense
+// of what the hand over to the workers costs.
+// Usage: baseline_http_server [--inline | --workers N] PORT
 #include <microhttpd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "command/command_workers.h"
@@ -18,10 +22,25 @@
 
 constexpr char kReply[] = "OK:";
 
+constexpr size_t kDefaultWorkers = 20;
+constexpr size_t kMaxWorkers = 1024;
+
 struct Server {
-  bool inlineReplies = false;
-  vardbro::CommandWorkers workers{20};
+  Server(bool answerInline, size_t workerCount) : inlineReplies(answerInline), workers(workerCount) {}
+
+  const bool inlineReplies;
+  vardbro::CommandWorkers workers;
 };
+
+// The number that text spells, if it is a whole number from 1 to kMaxWorkers.
+std::optional<size_t> ParseWorkerCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
 
 MHD_Result Reply(MHD_Connection* connection) {
   MHD_Response* response =
@@ -61,15 +80,26 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  Server server;
+  bool inlineReplies = false;
+  size_t workerCount = kDefaultWorkers;
   int argument = 1;
   if (argc == 3 && std::string_view(argv[1]) == "--inline") {
-    server.inlineReplies = true;
+    inlineReplies = true;
     argument = 2;
+  } else if (argc == 4 && std::string_view(argv[1]) == "--workers") {
+    const std::optional<size_t> count = ParseWorkerCount(argv[2]);
+    if (!count) {
+      std::cerr << "baseline_http_server: --workers takes a number from 1 to " << kMaxWorkers << ", not '"
+                << argv[2] << "'\n";
+      return 2;
+    }
+    workerCount = *count;
+    argument = 3;
   } else if (argc != 2) {
-    std::cerr << "usage: baseline_http_server [--inline] PORT\n";
+    std::cerr << "usage: baseline_http_server [--inline | --workers N] PORT\n";
     return 2;
   }
+  Server server(inlineReplies, workerCount);
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC,
       static_cast<uint16_t>(std::atoi(argv[argument])), nullptr, nullptr, &Answer, &server, MHD_OPTION_END);
